The options dialog remembers the last page only as a chooser row number. If the Plug-ins page was absent when a user picked General, and is present at the next opening, the dialog opens on Plug-ins instead. The chooser also gets its rows before the pages are created, so one page that fails to be created makes the later rows show the wrong pages.

Reopen on the page the user picked, whatever row it now has. List just the pages that were created. If the remembered row no longer exists, open on the nearest one. The slider repaint on the Mouse and Performance pages must keep working.

The dialog has two lists that must agree. The chooser holds one row per page, and the page host holds the page windows. `ShowPage` in the host shows the page at index `LastOptionsPage`, and `LastOptionsPage` is filled from the chooser's selected row. A row number therefore has to mean the same page in both lists, and nothing in the present code makes sure that it does.

The first problem is what is remembered. `OnPageSelected` stores the selected row in `LastOptionsPage`, and `PrepareChooser` passes that number to `LB_SETCURSEL` at the next opening. The rows are numbered without gaps over the pages for which `PageExists` is true, and that excludes `PlugIns` when there are no plug-ins. General and Performance come after it, so their rows depend on whether it is there.

This can happen in ordinary use. The process-wide plug-in list is written when the frame takes over the start-up's list, so a user who opens the options early can find no plug-ins, and find some at the next opening. Say the user picks General in the six-page dialog. General is row 4, so `LastOptionsPage` becomes 4. With plug-ins present, row 4 is Plug-ins, and that is the page the present code opens. Under the new code the pick is kept as General at row 4, General is found at row 5 in the new dialog, and both the chooser and the host get 5.

The second problem is the order of construction. `PrepareChooser` adds a row for every page that should exist, and `CreatePages` later adds to the host only those pages whose `Create` returned a window. Suppose there are plug-ins and the Rating page cannot be created. The chooser then has seven rows and the host has six pages. Row 2 says Rating but shows File, each later row is off by one in the same way, and row 6 has no page behind it.

The remedy for this is to add the row at the moment the page enters the host. `AddPage` returns the page's index, which is exactly the number the row needs, so I use it directly and drop the separate `position` counter. In the Rating example the chooser then has six rows, row 2 says File and shows File, and the last row is Performance. If the host itself cannot be subclassed, there are no pages, and now there are no rows either. I prefer that to a chooser whose rows do nothing.

Creating the pages first means that `PrepareChooser` is left with the fonts, colours and row height. The height is still set before any row is added, as it is today. If the chooser could not be subclassed, `PrepareChooser` returns early and adds no rows. `CreatePages` has to respect that, so it checks `m_chooser.IsWindow()` before it adds a row or sets the selection, and still creates the pages.

For the remembered page I considered making `LastOptionsPage` hold a page kind instead of a row. The host reads that variable as an index, and its declaration describes it as a chooser position, so a new meaning would break the host. I keep it as the row and hold the picked kind beside it in this file, together with the row it had at the time. Both last for the process, as `LastOptionsPage` does, and nothing new is written to the registry.

Two variables can disagree, so there has to be a rule for which one counts. The kind is used only while `LastOptionsPage` still equals the row recorded with the pick. If other code has put a different row there, that row is used as it stands. The rule has one limit: if other code writes the very row that was recorded, this cannot be told apart from the pick, and the picked page wins. When the pick is found at a new row, the recorded row is updated too, so that a third opening still recognises it.

The picked page may also be missing. If the user picked Plug-ins at row 4 and the next dialog has no plug-ins, the code falls back to the row itself, which is then General. The pick is not overwritten, so the dialog returns to Plug-ins if that page is back at a later opening and nothing else was picked meanwhile. The fallback is clamped to the rows that exist. Today a stored 6 in a six-row chooser selects nothing and the host has no page to show, whereas with the clamp it opens row 5. With no pages at all, the stored row is left alone.

`OnPageSelected` also relies on fixed positions when it touches the slider. It takes row 1 for Mouse and the last row for Performance. That holds only while Display and Mouse were both created and Performance is the last page. The page layout already has a `trackbar` field, which is 1058 for Mouse, 1123 for Performance and 0 for the others. I find the page whose window the host is showing and read the field from its layout, so the row number no longer matters.

The two numbers in the layouts are the same controls as `MouseAccelerationSlider` and `MemoryGuideSlider` in `OptionsChoices`, which `OnPageSelected` uses today. Since the layouts now decide which slider gets the focus, I write the names there instead of the numbers. The values stay the same. The focus still goes to the slider and then back to where it was, or to the chooser if no window had it.

I do not want a stored list of kinds per row, because it would need a new member and could itself fall out of step. The order can be derived at any time: `CreatePages` walks the kinds in order, so the pages that have a window, taken in that order, are the rows. A short walk over `m_pages` gives this, and the cost does not matter at an opening or a click.

One thing is outside this change. A page without a window still has settings, and how they are read at closing when its controls are missing has to be checked separately. The change neither improves nor worsens that, because it affects only which rows are offered and which page is opened.

A test should open the dialog without plug-ins, select row 4, close it, and open it again with one plug-in record. It should then expect row 5 to be selected and the General page to be visible. The reverse order should give row 4 again. Further cases are the pick of Plug-ins followed by an opening without plug-ins, a `LastOptionsPage` set directly to 6 with six pages, and one set directly to a row other than the recorded one. Selecting Mouse and then Performance, with and without plug-ins, should leave the focus where it was before.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog: a skinned chooser list picks which of up to seven pages is shown, and
  * each page is built from a constant layout. On init the dialog reads the registry values that act
- * only after a restart. It then prepares skin images, fonts and the chooser, creates and fills the
- * pages, shows the stored settings, and starts a colour profile scan that reports back through
+ * only after a restart. It then prepares skin images, fonts and the chooser, creates the pages with
+ * a chooser row for each, and opens on the page that was picked last. It fills the pages, shows the
+ * stored settings, and starts a colour profile scan that reports back through
  * ProfilesFound. Closing reads the controls and stores them, stops the scan and ends the dialog. A
  * notice follows when a restart is needed.
  */
@@ -13,7 +14,10 @@
 #include "Viewer/core/LanguageLibrary.h"
 #include "Viewer/uisupport/ThemeHelper.h"
 #include "Viewer/dialogs/PlugInsPage.h"
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 constexpr UINT kBackgroundImage = 218;
@@ -42,14 +46,17 @@
 constexpr WORD kPerformanceClicks[] = {1028, 1120, 1122};
 
 // Each page gets one layout. Its title and subtitle string numbers also label the page's row in
-// the chooser.
+// the chooser, and its trackbar is the slider that is touched with the focus when the page is
+// picked.
 constexpr OptionsPageLayout kDisplayLayout{109, 10092, 10093, kDisplayBoxes, kDisplayClicks, {}, 0, {}};
-constexpr OptionsPageLayout kMouseLayout{112, 10094, 10095, kMouseBoxes, kMouseClicks, kMouseSelections, 1058, {}};
+constexpr OptionsPageLayout kMouseLayout{112, 10094, 10095, kMouseBoxes, kMouseClicks, kMouseSelections,
+                                         OptionsChoices::MouseAccelerationSlider, {}};
 constexpr OptionsPageLayout kRatingLayout{110, 10096, 10097, kRatingBoxes, kRatingClicks, kRatingSelections, 0, {}};
 constexpr OptionsPageLayout kFileLayout{113, 10098, 10099, kFileBoxes, kFileClicks, {}, 0, {}};
 constexpr OptionsPageLayout kPlugInsLayout{115, 10100, 10101, kPlugInBoxes, {}, {}, 0, kPlugInStatics};
 constexpr OptionsPageLayout kGeneralLayout{111, 10102, 10103, kGeneralBoxes, kGeneralClicks, kGeneralSelections, 0, {}};
-constexpr OptionsPageLayout kPerformanceLayout{118, 10104, 10105, kPerformanceBoxes, kPerformanceClicks, {}, 1123, {}};
+constexpr OptionsPageLayout kPerformanceLayout{118, 10104, 10105, kPerformanceBoxes, kPerformanceClicks, {},
+                                               OptionsChoices::MemoryGuideSlider, {}};
 
 // Read as the start-up reads it, so that the dialog shows what is in force.
 DWORD Flag(const RegKey& key, const wchar_t* name, DWORD missing)
@@ -67,6 +74,75 @@
     // A backslash, slash or colon anywhere makes the result empty: "C:\x.icc" shows nothing, while
     // "x.icc" shows itself.
     return stored.find_first_of(L"\\/:") == std::wstring::npos ? stored : std::wstring();
+}
+
+using PageKind = COptionsDialog::PageKind;
+
+// The page picked last in the chooser, with the row it had then. LastOptionsPage holds only the
+// row, and the same row is another page once the plug-ins page comes or goes. Like LastOptionsPage
+// this lives for the process and is never stored.
+struct PickedPage {
+    PageKind kind = COptionsDialog::Display;
+    int row = 0;
+};
+PickedPage g_pickedPage;
+
+// The kinds of the pages that have a window, in the order of PageKind. CreatePages adds the host's
+// pages and the chooser's rows in the same order, so an index into the result is a row number.
+std::vector<PageKind> PagesByRow(std::span<COptionsPage* const> pages)
+{
+    std::vector<PageKind> shown;
+    for (size_t kind = 0; kind < pages.size(); ++kind)
+        if (pages[kind]->IsWindow()) shown.push_back(static_cast<PageKind>(kind));
+    return shown;
+}
+
+// The row to open the dialog on: the one the picked page has now, else the remembered row or the
+// nearest one that exists.
+int RowToOpen(const std::vector<PageKind>& shown)
+{
+    // Without pages there is nothing to open, and the remembered row stays for the next time.
+    if (shown.empty()) return LastOptionsPage;
+    // A different row put into LastOptionsPage since the pick is taken as it stands.
+    if (LastOptionsPage == g_pickedPage.row) {
+        const auto found = std::find(shown.begin(), shown.end(), g_pickedPage.kind);
+        if (found != shown.end()) {
+            g_pickedPage.row = static_cast<int>(found - shown.begin());
+            return g_pickedPage.row;
+        }
+    }
+    return std::clamp(LastOptionsPage, 0, static_cast<int>(shown.size()) - 1);
+}
+
+void RememberPick(const std::vector<PageKind>& shown, int row)
+{
+    LastOptionsPage = row;
+    // LB_ERR, or a row without a page, leaves the picked page as it was.
+    if (row >= 0 && row < static_cast<int>(shown.size())) g_pickedPage = {shown[static_cast<size_t>(row)], row};
+}
+
+void AddChooserRow(COwnerDrawList& chooser, const OptionsPageLayout& layout, int row)
+{
+    ListItemInfo info;
+    info.item = row;
+    info.mask = ListItemInfo::Text | ListItemInfo::SubText | ListItemInfo::Style | ListItemInfo::Format;
+    info.style = ListItemInfo::RoundedSelection;
+    info.format = DT_WORDBREAK | DT_NOPREFIX;
+    info.text = LoadUiString(layout.titleString);
+    info.subText = LoadUiString(layout.subtitleString);
+    chooser.AddItem(info);
+}
+
+// Touching the page's slider with the focus makes the trackbar draw itself over the page. A page
+// without a slider is left alone.
+void TouchTrackbar(const COptionsPage& page, HWND chooser)
+{
+    const WORD trackbar = page.Layout().trackbar;
+    if (!trackbar) return;
+    HWND focus = GetFocus();
+    SetFocus(page.Item(trackbar));
+    // Focus goes back where it was, or to the chooser if nothing had it.
+    SetFocus(focus ? focus : chooser);
 }
 
 SIZE MeasureEm(HDC dc, HFONT font)
@@ -109,8 +185,9 @@
 
 LRESULT COptionsDialog::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
-    // Order matters. The background exists before the chooser, pages and buttons use it, the pages
-    // exist before they are filled, and settings are shown before control states are updated.
+    // Order matters. The background exists before the chooser, pages and buttons use it, the chooser
+    // has its fonts and row height before the created pages add their rows, the pages exist before
+    // they are filled, and settings are shown before control states are updated.
     ReadRestartSettings();
     m_hasPlugIns = !PlugInRecords().empty();
     PrepareBackground();
@@ -170,7 +247,7 @@
 
 void COptionsDialog::PrepareChooser()
 {
-    // If subclassing fails, the chooser gets no rows, fonts or colours.
+    // If subclassing fails, the chooser gets no fonts or colours here and no rows in CreatePages.
     if (!m_chooser.SubclassWindow(GetDlgItem(m_hWnd, PageChooser))) return;
     m_chooser.SetImage(m_background.get());
     m_chooser.SetSelectionImage(m_selectionImage.get());
@@ -202,32 +279,27 @@
     const LONG rowHeight = boldEm.cy + 2 * normalEm.cy + scheme[COwnerDrawList::SubTextOffset] +
                            2 * scheme[COwnerDrawList::RowMarginY] + 2 * scheme[COwnerDrawList::CornerHeight];
     SendMessageW(m_chooser.m_hWnd, LB_SETITEMHEIGHT, 0, rowHeight);
-
-    // position counts only existing pages, so the chooser rows are numbered without gaps.
-    int position = 0;
+}
+
+void COptionsDialog::CreatePages()
+{
+    // No pages are created, and no rows added, if the host cannot be subclassed.
+    if (!m_host.SubclassWindow(GetDlgItem(m_hWnd, PageHostControl))) return;
+    const bool hasChooser = m_chooser.IsWindow();
     for (PageKind kind = Display; kind < PageKinds; kind = static_cast<PageKind>(kind + 1)) {
         if (!PageExists(kind)) continue;
-        ListItemInfo row;
-        row.item = position++;
-        row.mask = ListItemInfo::Text | ListItemInfo::SubText | ListItemInfo::Style | ListItemInfo::Format;
-        row.style = ListItemInfo::RoundedSelection;
-        row.format = DT_WORDBREAK | DT_NOPREFIX;
-        row.text = LoadUiString(Page(kind).Layout().titleString);
-        row.subText = LoadUiString(Page(kind).Layout().subtitleString);
-        m_chooser.AddItem(row);
+        HWND page = Page(kind).Create(m_host.m_hWnd, this, m_background.get());
+        // A page that could not be created gets no row either, so that each later row still shows
+        // its own page.
+        if (!page) continue;
+        // The page's index in the host is its row in the chooser.
+        const int row = m_host.AddPage(page);
+        if (hasChooser) AddChooserRow(m_chooser, Page(kind).Layout(), row);
     }
-    // Reopens on the last page chosen; LastOptionsPage holds a chooser row number.
-    SendMessageW(m_chooser.m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(LastOptionsPage), 0);
-}
-
-void COptionsDialog::CreatePages()
-{
-    // No pages are created if the host cannot be subclassed.
-    if (!m_host.SubclassWindow(GetDlgItem(m_hWnd, PageHostControl))) return;
-    for (PageKind kind = Display; kind < PageKinds; kind = static_cast<PageKind>(kind + 1)) {
-        if (!PageExists(kind)) continue;
-        if (HWND page = Page(kind).Create(m_host.m_hWnd, this, m_background.get())) m_host.AddPage(page);
-    }
+    // Reopens on the page picked last, at the row it has now. The host shows the page at
+    // LastOptionsPage, so that is set before both are told.
+    LastOptionsPage = RowToOpen(PagesByRow(m_pages));
+    if (hasChooser) SendMessageW(m_chooser.m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(LastOptionsPage), 0);
     m_host.ShowPage();
     // Check boxes are skinned only when visual styles are on, and only on pages whose window
     // exists.
@@ -278,23 +350,13 @@
 LRESULT COptionsDialog::OnPageSelected(WORD, WORD, HWND, BOOL&)
 {
     const auto selected = static_cast<int>(SendMessageW(m_chooser.m_hWnd, LB_GETCURSEL, 0, 0));
-    // The chooser row is saved so the next opening starts on this page.
-    LastOptionsPage = selected;
+    // The page is remembered with its row, so the next opening starts on it even at another row.
+    RememberPick(PagesByRow(m_pages), selected);
     m_host.ShowPage();
-    // Touching the page's slider with the focus makes the trackbar draw itself over the page.
-    const int last = m_host.PageCount() - 1;
-    // Row 1 touches the mouse acceleration slider and the last row the memory slider; any other
-    // row touches none.
-    const WORD trackbar = selected == 1 ? OptionsChoices::MouseAccelerationSlider
-                          : selected == last ? OptionsChoices::MemoryGuideSlider
-                                             : 0;
-    HWND page = m_host.CurrentPage();
-    if (trackbar && page) {
-        HWND focus = GetFocus();
-        SetFocus(GetDlgItem(page, trackbar));
-        // Focus goes back where it was, or to the chooser if nothing had it.
-        SetFocus(focus ? focus : m_chooser.m_hWnd);
-    }
+    // The page is found by its window, not by its row, which depends on the pages before it.
+    HWND current = m_host.CurrentPage();
+    for (const COptionsPage* page : m_pages)
+        if (page->IsWindow() && page->m_hWnd == current) TouchTrackbar(*page, m_chooser.m_hWnd);
     UpdateControlStates();
     return 0;
 }
